The option tables are written by hand, and nothing checks their shape. A table that lacks its end-of-table record, has one too early, repeats an option name or leaves an option unnamed compiles without complaint, and the mistake surfaces only when a program sets options. Make the build reject such a table, for every table in this file. Valid tables must keep their present contents.

End() returns a record with an empty name and the type kOptionEndOfTable, and a table is closed by writing End() as its last row. That is only a convention. The array type accepts any number of records in any order, so a forgotten End() or a copied row with an unchanged name is still a legal initializer. The tables are passed on as plain pointers without a count, and FindOptionRecord looks an option up by name. A reader therefore probably walks past the array when the end record is missing, and a repeated name probably hides the later row.

Since the tables are constexpr, I can check them while the file compiles. A runtime check in the routines that read the tables would cost something on each call and would report the mistake late. It could not detect a missing end record safely either, because a pointer does not tell where the array stops. A template that takes the array by reference knows its length N, so it can compare the position of the end record with the real last row. The place for the assertions is after the last table, where every array is complete. One assertion per table means that the compiler names the table that is wrong.

The check has two rules. A record must have the type kOptionEndOfTable exactly when it is the last one, which covers both a missing and an early End(). No two records may have equal names, and I include the end record in that comparison. Its name is empty, so an option with an empty name collides with it and needs no rule of its own. I compare all 16 bytes of the name, which is right because names are NUL-padded. Names that differ only in case stay allowed, because the lookup is case-sensitive.

Take a table with the rows Number("Delay", 0), Logical("Delay", false) and End(). Today it compiles. With the check, the first and second rows compare equal, WellFormed returns false and the assertion fails. A table with the single row Number("Delay", 0) and no End() also compiles today. With the check, N is 1 and the row at index 0 is the last one, but its type is not kOptionEndOfTable, so the result is false again. With End() added to that second table, both rules hold and the result is true.

The assertions only read the arrays, so no record, default or order changes, and the helpers stay in the unnamed namespace. The build itself confirms that the seven tables satisfy both rules, so no runtime test is needed for them. If someone wants to pin down the check, small local arrays with a repeated name, an early end record and an unnamed option should each give false. A table added later needs its own assertion next to the others.

@@ -56,6 +56,25 @@
 }
 constexpr OptionRecord End() {
   return Record("", kOptionEndOfTable, 0);
+}
+
+constexpr bool SameName(const OptionRecord& a, const OptionRecord& b) {
+  for (size_t i = 0; i < sizeof a.name; i++)
+    if (a.name[i] != b.name[i]) return false;
+  return true;
+}
+
+// Whether the end-of-table record stands last and only there, and no two
+// records have the same name. The end record's name is empty, so an option
+// without a name fails too.
+template <size_t N>
+constexpr bool WellFormed(const OptionRecord (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if ((table[i].type == kOptionEndOfTable) != (i + 1 == N)) return false;
+    for (size_t j = i + 1; j < N; j++)
+      if (SameName(table[i], table[j])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,4 +150,14 @@
     End(),
 };
 
+// The readers get the tables without their lengths, so their form is checked
+// here; a new table gets its own line.
+static_assert(WellFormed(kOptimsetTable));
+static_assert(WellFormed(kOdesetTable));
+static_assert(WellFormed(kSerialdevsetTable));
+static_assert(WellFormed(kThreadsetTable));
+static_assert(WellFormed(kResponsesetTable));
+static_assert(WellFormed(kDialogsetTable));
+static_assert(WellFormed(kFontsetTable));
+
 }  // namespace vke
